When a test gives runKarvel standard input and the child stops reading before all of it is delivered, the write to the closed pipe raises SIGPIPE. By default that signal kills the whole test process, so the remaining tests never run. A write that fails only temporarily is also treated as the end of input, so the child can receive a truncated document.

A child that leaves input unread should be reported like any other run, and a temporary write failure should not cut its input short. Signal handling elsewhere in the test process should stay as it is.

The loop in runKarvel writes the next part of input to inPipe[1] when poll reports POLLOUT, POLLERR or POLLHUP. The comment below the write says that a write error closes the pipe and gives the child end of input, and the condition n < 0 is there to do that. For the most likely error, a child that has closed its end, the condition is normally never reached. Writing to a pipe without a reader raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process. That process is the test runner, so one child that exits early takes the remaining tests with it, unless something else in the program already ignores the signal.

Take an input of 200000 bytes and a command that rejects its arguments and exits with code 2 without reading standard input. On Linux with the default pipe capacity, the first write accepts 65536 bytes and written becomes 65536. The child then exits, poll reports POLLERR, and the second write kills the runner with SIGPIPE. With the new code that second write returns -1 with errno set to EPIPE, inPipe[1] is closed and inputOpen becomes false. The loop can then go on to the child's output, and the caller should get status 2 with the error text. A short input usually fits into the first write, so this failure depends on size and timing, which makes it unpleasant to diagnose.

The same condition has a second fault, because it treats each negative result as final. EAGAIN and EINTR only mean that nothing was transferred this time. Suppose written is 65536 of 100000 and the next write returns EAGAIN. The present code closes the pipe, and the child sees a document of 65536 bytes followed by end of file. It would then probably report a parse error that has nothing to do with the test. I expect this to be rare after poll has announced POLLOUT, but the readiness that poll reports is no promise about the following write. The new condition leaves the pipe open for these two errors, and the next round offers the same bytes again because written has not moved.

The simplest cure for the signal would be to set SIGPIPE to SIG_IGN. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec. A child started while it is set would run with SIGPIPE ignored, which is not how karvel runs from a normal shell. Skipping the write when poll reports POLLERR is not enough either, because the child can exit between poll and write.

Instead I block SIGPIPE in the calling thread for the duration of one write. A SIGPIPE caused by write is directed at the writing thread, so it becomes pending there and sigwait can remove it before the old mask is restored. The mask is changed only in the parent's feeding loop, after the child exists, so this child does not inherit the blocked signal.

Some details of that helper need care. If SIGPIPE is already pending before the write, it belongs to somebody else, so I leave it alone. After EPIPE I check sigpending again before calling sigwait, because a platform may discard a signal that is ignored, and sigwait would then block forever. The helper also saves errno right after write and restores it at the end, since the caller now needs it to tell EAGAIN and EINTR from a real failure.

Callers need no change. The signature of runKarvel stays the same, and calls such as the publish tests, which pass only arguments and a working directory, use the default empty input and should not reach this write. The declarations for the signal functions come from signal.h, which I include directly.

A test should pass about a megabyte of input to a command that does not read standard input, and expect the same status and error text as the same command without input. A second test should give a large document to a command that reads standard input, if there is one, and check that it arrives complete. The EAGAIN case is hard to provoke on purpose, so I rely on reading the condition there.

@@ -3,8 +3,9 @@
  * whole-file reads and writes, sorted directory listings, permission bits, and runs of the built
  * karvel binary. Binary and fixture locations come from KARVEL_BINARY and KARVEL_FIXTURES, with
  * relative defaults when the build defines neither. runKarvel forks, wires the child's three
- * standard streams to pipes and serves them with poll. runKarvelWithStandardOutput sends standard
- * output to a given file and reads only standard error.
+ * standard streams to pipes and serves them with poll; a child that stops reading its input early is
+ * reported like any other run. runKarvelWithStandardOutput sends standard output to a given file and
+ * reads only standard error.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +32,35 @@
 #endif
 
 namespace karvel::testing {
+
+namespace {
+
+// Like write, except that a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it
+// would end the whole test process. It is blocked in this thread alone and for this call alone,
+// because an ignored signal would stay ignored in every child started meanwhile.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before the write is not ours to take away.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // sigwait would block forever if the system had discarded the signal, so look first.
+        sigpending(&pending);
+        int received = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the six X characters in place, so the array must be writable and path_ is
@@ -144,11 +175,15 @@
             break;
         }
         if (inputOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+            ssize_t n = writeWithoutSigpipe(inPipe[1], input.data() + written,
+                                            input.size() - written);
+            // EAGAIN and EINTR transfer nothing, so the next round offers the same bytes again.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0) written += static_cast<std::size_t>(n);
-            // A write error or the last byte closes the pipe and gives the child end of input; for
-            // example, 100000 bytes may take several partial writes before written reaches 100000.
-            if (n < 0 || written == input.size()) {
+            // A lasting write error, such as EPIPE from a child that stopped reading, or the last
+            // byte closes the pipe and gives the child end of input; for example, 100000 bytes may
+            // take several partial writes before written reaches 100000.
+            if (failed || written == input.size()) {
                 close(inPipe[1]);
                 inputOpen = false;
             }
